"Trova" selects the entry that holds the searched text, but it does not move the list sideways. Entries are much wider than most windows, so when the match lies in a column past the visible edge, the user sees a highlighted row with no sign of why it was chosen and has to drag the horizontal bar to find out. After a successful find, the list should also scroll sideways so that the first match in the found entry comes into view. If that match is already fully visible, or if nothing is found, the sideways position should stay as it is.

`ListFinder::findNext` asks the model for a `FindOutcome`, passes `outcome.selected` to `selectRow`, and stores `outcome.lastFindText` in `last_`. Nothing after that looks at where in the line the text was found. Every row reports a width of `kEntryWidth`, which is 1600 pixels, and the comment on that constant already says this is wider than most windows. A match in a right-hand column can therefore be selected and still lie outside the viewport.

The fix belongs in `findNext`, not in `selectRow`. Callers such as the backup window use `selectRow` simply to pick an entry, and they have no text to show, so it should probably go on moving the list vertically only. Only the finder knows both that there was a hit and which text was searched. `FindOutcome` separates these cases through `found`: when the text is missing, `selected` is merely the selection as it stands, or entry 0, and scrolling sideways for that would be misleading. So I act only when `found` is true.

The outcome carries no column, so I have to locate the text in the line again. `QString::indexOf` with `Qt::CaseInsensitive` is tempting, but the search folds only A-Z, whereas Qt would also fold accented letters. With "é" as the find text, Qt's version could stop at an earlier "É" that the search does not count as a match. I therefore lower A-Z in a copy of the line and look for `lastFindText`, which is already folded in the same way. The folding replaces one character with one character, so the index is valid for the original line too.

Turning that index into pixels needs the font and the indent used for drawing. At present the delegate's constructor asks for `look::courier(12)` and `paint` shifts the text by a literal 2. Repeating both values in the scrolling code would let the two drift apart unnoticed, so I give them one home, `entryFont` and `kTextIndent`, and have the delegate use these as well. The drawing stays the same, because the values are the same. The start of the match is the indent plus the advance of the text before it, and the end is the indent plus the advance up to the last matched character.

For the movement itself, if the whole match already lies between the bar's value and that value plus the viewport width, I leave the bar alone, so repeated presses do not make the list jump about. Otherwise I centre the match, because columns on both sides help to read it. A minimal scroll would leave the text stuck against an edge. If the match is wider than the viewport, centring would hide its beginning, so in that case the view starts at the match's first character.

Take a viewport 600 pixels wide, a bar at 0 and, for easy arithmetic, characters 10 pixels wide. A five-character match at index 90 runs from 902 to 952. Today the bar stays at 0, so pixels 0 to 600 are visible and the match is not. With the new code the bar goes to 902 - (600 - 50) / 2 = 627, which shows pixels 627 to 1227 with the match in the middle.

Suppose the next press finds the same text at index 4 of another entry, from 42 to 92. That is left of 627, so the requested value is 42 - 275 = -233, and the scroll bar clamps it to 0, which brings the list back to the left edge. If the match were at index 70 instead, from 702 to 752, it would already be visible and the bar would stay at 627.

A few edge cases remain. Lines made from stored records may be read again from the file between the search and this step, so the text could in principle have gone from the line; an index of -1 then simply leaves the bar alone. When a line holds the text several times, the first occurrence is the one shown. Text beyond the 1600 pixels of the row is not reachable by scrolling, and the bar just stops at its maximum.

The order inside `findNext` matters too. The bar can only take a value within its range, and after the content is replaced that range is probably updated when the view lays out its rows. `selectRow` also scrolls to the entry, which should force that layout, so I reveal the match after that call. The reveal comes last, once `last_` is stored, so the finder's own state does not depend on it.

A test should use a narrow list with a long line whose match is far to the right, and check that the match's pixel range lies inside the visible range after `findNext`. It should then find a match near the start of a line and expect the bar to return to 0. Two more cases should expect an unchanged bar: a match that is already visible, and a text that no entry holds. An accented pair such as "É" before "é" in one line would pin down the folding.

@@ -3,8 +3,9 @@
  * either ready-made entries or stored lines built on request, and drawn by a fixed-font delegate.
  * The list's setters replace the whole model content through a model reset and then scroll back to
  * the top-left. Callers address rows by index, while each row's position and alert flag come from
- * model roles. ListFinder reaches the model as a friend to search it. rebuildKeepingSelection puts
- * a selection back by record position after the content is replaced.
+ * model roles. ListFinder reaches the model as a friend to search it, and scrolls sideways to the
+ * text it finds. rebuildKeepingSelection puts a selection back by record position after the content
+ * is replaced.
  */
 #include "shared/RecordList.h"
 
@@ -25,6 +26,47 @@
 // Every row reports this width, so the content is wider than most windows and the always-on
 // horizontal bar scrolls it.
 constexpr int kEntryWidth = 1600;
+
+// The text of an entry starts this many pixels in from the left edge of its row.
+constexpr int kTextIndent = 2;
+
+// The font of every entry, for drawing the lines and for measuring where a text stands in them.
+QFont entryFont()
+{
+    return look::courier(12);
+}
+
+// Where `foldedText` (A-Z already lower-cased) first stands in `line`, or -1. Only A-Z are folded,
+// as in the find itself: a case-insensitive indexOf would fold accented letters too and could stop
+// at a place the find does not count.
+qsizetype foldedIndexOf(QString line, const QString& foldedText)
+{
+    for (QChar& c : line) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return line.indexOf(foldedText);
+}
+
+// Scrolls `list` sideways until the first `foldedText` in `line` is in view. A text already wholly
+// in view moves nothing.
+void revealText(QListView* list, const QString& line, const QString& foldedText)
+{
+    const qsizetype at = foldedIndexOf(line, foldedText);
+    // A stored line may have been read again since the find and no longer hold the text.
+    if (at < 0)
+        return;
+    const QFontMetrics metrics(entryFont(), list);
+    const int start = kTextIndent + metrics.horizontalAdvance(line, int(at));
+    const int end = kTextIndent + metrics.horizontalAdvance(line, int(at + foldedText.size()));
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int visible = list->viewport()->width();
+    if (start >= bar->value() && end <= bar->value() + visible)
+        return;
+    // The text goes to the middle, so the columns around it show too; one wider than the view
+    // shows from its first character. The scroll bar clamps the value to its range.
+    bar->setValue(start - qMax(0, (visible - (end - start)) / 2));
+}
 
 // Draws every entry in Courier New 12 black whatever the list's style says;
 // only the selection highlight comes from the style.
@@ -34,7 +76,7 @@
     // sizes the view can take one row's hint for all rows.
     explicit EntryDelegate(QWidget* view) : QStyledItemDelegate(view)
     {
-        font_ = look::courier(12);
+        font_ = entryFont();
         height_ = QFontMetrics(font_, view).height() + 2;
     }
 
@@ -63,9 +105,10 @@
         // focus. Unselected alert rows use the look's overdue colour, and all others are black.
         const QColor ink = index.data(RecordList::AlertRole).toBool() ? look::colour(u"overdue") : QColor(Qt::black);
         painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : ink);
-        // The text starts 2 pixels in from the left edge, stays on one line and is centred
-        // vertically.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The text starts kTextIndent pixels in from the left edge, stays on one line and is
+        // centred vertically.
+        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -315,4 +358,8 @@
     // A row outside the list makes selectRow clear the selection.
     list->selectRow(outcome.selected);
     last_ = outcome.lastFindText;
-}
+    // selectRow only moves down to the entry; the text found may stand in a column out of view.
+    // Without a hit the selected entry need not hold the text, so nothing moves sideways.
+    if (outcome.found)
+        revealText(list, list->line(outcome.selected), last_);
+}
